The fault rules compare a file with the rule's folder by spelling. If the folder is named through a symbolic link, opening a file in it by that same name fails as asked, but writing or flushing through its descriptor succeeds. Paths with "." or ".." in them are missed, or matched when they lead out of the folder. A test can then pass on a disk that never failed. Rules should follow the file really touched, however folder and file are written. Opening a link should count for its target; renaming it, or mkdir on it, for the link itself.

The opening comment promises that a call fails when the file it touches is the folder or inside it. The check in `faultFor` is weaker than that. It runs `strncmp` on the path and `r->folder` over `r->length` characters, and then looks at the one character that follows. This compares two spellings, and the same file can have many spellings.

The two sides come from different sources. `refreshRules` copies the folder from the rules file as the test wrote it and takes off trailing slashes, nothing more. For calls that take a name, `failsAt` hands over what `pathAt` builds, which is probably just the name joined to its starting folder. For calls on a descriptor, the path probably comes from the link under /proc, where the kernel has already followed every link.

An example shows the damage. Suppose the rule is `/tmp/data EIO create,write` and `/tmp/data` is a link to `/mnt/disk`. Opening `/tmp/data/a.db` for writing matches, since the first nine characters agree and a slash comes next. A write on a descriptor that was opened before the rule came into force is checked as `/mnt/disk/a.db`, which shares no such prefix, so the write goes through. The rule is obeyed for one kind of call and silently ignored for the other.

Dots go wrong in both directions. With the folder `/srv/data`, the path `/srv/./data/x` does not match, although the file is inside. The path `/srv/data/../logs/x` does match, because its first nine characters are the folder and the tenth is a slash, although the file is in `/srv/logs`. The first case hides a fault the test asked for, and the second fails a call on a healthy part of the disk.

The remedy is to bring both sides to the form that /proc uses: absolute, with links followed and dots worked out. Descriptor paths should already be in that form, so only names and rule folders need the work. I put it in one function, `resolvePath`, so that the two sides cannot drift apart.

The obvious candidate is `realpath`, but it fails when the last name does not exist. That is the normal case here: creating a file and making a folder both name something that is not there yet. A rule may also name a folder that the program is about to make. Retrying on ever shorter prefixes would cover that, but it would lose a link whose target is missing, and opening such a link with `O_CREAT` creates the target. A walk over the names with `readlink` handles all of these, because a name that cannot be read as a link simply stays as written.

The walk keeps the resolved part in `out` and the names still to come in `rest`. When it meets a link, it puts the target in front of the remaining names and carries on, from the root if the target is absolute and from the link's parent otherwise. A ".." takes the last name off the resolved part, which is correct because everything before it has already been followed. Doing the same on the raw text would be wrong as soon as a link comes before the "..".

The last name needs a choice. Opening a file goes through a link, so the file touched is the target. `rename` and `mkdir` act on the name itself. `failsAt` therefore asks for the last name to be followed only when the call is `CALL_CREATE`. An open that refuses links, such as one with `O_NOFOLLOW`, is also judged by the target here. When the last name is such a link, the kernel normally turns the call down anyway, so only the errno can differ, and I do not think that justifies passing the flags along.

This changes one result that a test could notice on purpose. Opening a link that lies in the folder but leads outside it fails today and will stop failing. I think that is right, since the bytes land on a disk that the rule does not name, and a write to that same file through its descriptor should not match the folder either.

The reverse case deserves care. If the rule's folder is itself a link and the program renames that link, the unfollowed path is the link's own name, while the followed folder is somewhere else. Such a rename matches today, and so does `mkdir` on that name. To keep this, `coversPath` compares first with the folder followed to its end, and then checks for equality with the folder whose last name is left unfollowed. Equality is enough there, because within the walk's limits on links and lengths a resolved path never runs through a link.

I resolve the rule's folder at each check and not when the rules are read. Storing the result would be cheaper, but it would go stale if the program makes the folder later or puts a link in its place, and the rules file would not have changed to trigger another reading. The cost is some `readlink` calls for each rule that names the kind of call. For a test tool with at most `MAX_RULES` rules that seems acceptable. `r->length` then has no use, since the length that matters is that of the resolved folder, and the loop that trims slashes goes too because the walk skips them.

Some limits need a defined outcome. Links can form a loop, so after `MAX_LINKS` of them, 40, the walk treats any further link as a plain name and ends when the names run out. If the resolved path would outgrow `PATH_MAX`, it stops with the part it has, which still begins with the right folder. If a link's target and the remaining names do not fit in `rest`, the link stays as written. An empty result becomes "/", so a rule for the root still covers everything through the `length == 1` case.

`readlink` on an ordinary file sets `errno` to `EINVAL`, and with this walk that would happen on nearly every checked name. A program that looks at `errno` after a successful call would then see a value that this tool left behind. `resolvePath` therefore saves `errno` on entry and puts it back at the end.

A test should set up a folder reached through a link, open a file there, turn on a `write` rule that names the link, and expect the next write to fail. It should check that `/srv/./data/x` fails and `/srv/data/../logs/x` does not, in folders of its own. It should also cover a link in the folder that leads outside, a link whose target does not exist yet, `mkdir` of a missing rule folder, and a rename of the link that the rule names. A plain folder written without links or dots should give the same results as before.

@@ -11,7 +11,11 @@
  *
  * A call is "create" (opening a file for writing, or making one), "write"
  * (write, pwrite, writev), "flush" (fsync, fdatasync), "rename", "mkdir", or
- * "all". A call fails when the file it touches is the folder or inside it.
+ * "all". A call fails when the file it touches is the folder or inside it,
+ * however the two are written: links are followed, and "." and ".." worked
+ * out, on both sides. Opening a link counts for the file it leads to;
+ * renaming a link, or making a folder where one stands, counts for the link
+ * itself.
  * Lines that cannot be read are left out; no file, or an empty one, is a
  * healthy disk. */
 #define _GNU_SOURCE
@@ -34,7 +38,6 @@
 
 struct rule {
     char folder[PATH_MAX];
-    size_t length;
     int error;
     int calls;
 };
@@ -89,6 +92,72 @@
             calls |= CALL_ALL;
     }
     return calls;
+}
+
+/* Links followed in one path before the rest are taken as plain names, so
+ * that links leading to each other come to an end. */
+enum { MAX_LINKS = 40 };
+
+/* The length of `path` (now `length` long) without its last name. */
+static size_t parentLength(const char* path, size_t length)
+{
+    while (length > 0 && path[length - 1] != '/')
+        --length;
+    return length > 0 ? length - 1 : 0;
+}
+
+/* The whole path `path` as /proc would show it: links followed, "." and ".."
+ * worked out, no slash too many. The last name is followed only if
+ * `followLast`. Names that do not exist (yet) stay as written, which is why
+ * this is not realpath. `out` holds PATH_MAX and may be `path` itself; errno
+ * is left as it was. */
+static void resolvePath(const char* path, int followLast, char* out)
+{
+    const int errorBefore = errno;
+    char rest[PATH_MAX], target[PATH_MAX];
+    snprintf(rest, sizeof rest, "%s", path);
+    size_t length = 0;
+    int links = 0;
+    const char* name = rest;
+    while (*(name += strspn(name, "/"))) {
+        const size_t size = strcspn(name, "/");
+        const char* after = name + size;
+        if (size == 1 && name[0] == '.') {
+            name = after;
+            continue;
+        }
+        if (size == 2 && name[0] == '.' && name[1] == '.') {
+            length = parentLength(out, length);
+            name = after;
+            continue;
+        }
+        if (length + 1 + size >= PATH_MAX)
+            break;
+        const size_t parent = length;
+        out[length++] = '/';
+        memcpy(out + length, name, size);
+        length += size;
+        out[length] = '\0';
+        name = after;
+
+        const int isLast = after[strspn(after, "/")] == '\0';
+        if (links >= MAX_LINKS || (isLast && !followLast))
+            continue;
+        const ssize_t n = readlink(out, target, sizeof target);
+        const size_t left = strlen(after);
+        if (n <= 0 || (size_t)n + left >= sizeof rest)
+            continue;
+        /* A link: go on with its target, then the names that came after it. */
+        ++links;
+        memmove(rest + n, after, left + 1);
+        memcpy(rest, target, (size_t)n);
+        length = target[0] == '/' ? 0 : parent;
+        name = rest;
+    }
+    if (length == 0)
+        out[length++] = '/';
+    out[length] = '\0';
+    errno = errorBefore;
 }
 
 /* Reads the rules again if their file changed. Called with the lock held;
@@ -128,15 +197,29 @@
         r->calls = callsNamed(calls);
         if (!r->error || !r->calls)
             continue;
-        r->length = strlen(folder);
-        while (r->length > 1 && folder[r->length - 1] == '/')
-            folder[--r->length] = '\0';
-        memcpy(r->folder, folder, r->length + 1);
+        memcpy(r->folder, folder, strlen(folder) + 1);
         ++ruleCount;
     }
 }
 
-/* The errno a call of this kind on this path fails with, or 0. */
+/* Whether `path`, already resolved, is the rule's folder or inside it. The
+ * folder is resolved anew each time: the program may make it, or put a link
+ * in its place, long after the rules were read. */
+static int coversPath(const struct rule* r, const char* path)
+{
+    char folder[PATH_MAX];
+    resolvePath(r->folder, 1, folder);
+    const size_t length = strlen(folder);
+    if (strncmp(path, folder, length) == 0
+        && (path[length] == '\0' || path[length] == '/' || length == 1))
+        return 1;
+    /* The folder may be a link, and the call one on the link itself. */
+    resolvePath(r->folder, 0, folder);
+    return strcmp(path, folder) == 0;
+}
+
+/* The errno a call of this kind on this path fails with, or 0. The path is
+ * a resolved one, from resolvePath or from /proc. */
 static int faultFor(int call, const char* path)
 {
     if (!path || path[0] != '/')
@@ -146,8 +229,7 @@
     refreshRules();
     for (int i = 0; i < ruleCount && !error; ++i) {
         const struct rule* r = &rules[i];
-        if ((r->calls & call) && strncmp(path, r->folder, r->length) == 0
-            && (path[r->length] == '\0' || path[r->length] == '/' || r->length == 1))
+        if ((r->calls & call) && coversPath(r, path))
             error = r->error;
     }
     pthread_mutex_unlock(&lock);
@@ -192,6 +274,8 @@
         return 0;
     char path[PATH_MAX];
     pathAt(dirfd, name, path);
+    /* Opening goes through a link; rename and mkdir act on the name itself. */
+    resolvePath(path, call == CALL_CREATE, path);
     return faultFor(call, path);
 }
 
